In the Spectrum window's context menu test, a fatal check that fails inside a helper ends only that helper. The test then carries on with a window that never became active, or with the wrong menu still open, so later failures point at the wrong cause. An inactive window should end the test, and no checked menu should stay open for the next step.

In Google Test an `ASSERT_` macro records a failure and returns from the function it stands in. In this test two of those functions are lambdas, `expectMenu` and `activate`, so a fatal failure returns to the test body, which carries on. Nothing in the body looks at the outcome. The checks themselves are right, but what follows a failed one is not.

In `expectMenu` the harm comes from `menu->close()` being the last statement. Suppose the plot's menu comes up with five actions. `ASSERT_EQ(actions.size(), 4)` fails, the lambda returns, and the popup stays open. If the right click on the SNR value then opens nothing, `QApplication::activePopupWidget()` still finds the plot's menu, and the second call complains about five actions again instead of a missing menu. A stale popup can probably also take the key presses that come later. Once the menu is closed on every way out, the second call finds no popup and fails at `ASSERT_NE(menu, nullptr)`, which is the real fault. Qt's `qScopeGuard`, set right after that null check, does this without repeating the close before each return, and needs only the `QScopeGuard` header.

In `activate`, the `ASSERT_TRUE` on `qWaitForWindowActive` protects the focus that follows, but not the key press. If the window stays inactive, the present code skips `setFocus()` but still sends Shift+F10, then reports that no menu opened, and goes through the same wait for the Menu key and for the keyboard event. One cause produces a string of failures, some of them blaming the key handling. I want the first failed wait to end the test.

I could wrap each `activate()` call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at all three calls and at any added later. The three keyboard routes share the same shape: activate, focus `cboWindow`, trigger, check the menu. So I put the triggers in an array of name and function, and do the activation in a loop in the test body, where the `ASSERT_TRUE` returns from the test itself. The route's name goes into the failure message. I do not make a failed `expectMenu` end the test: the routes are separate, and with the menu closed each time, a fault in one tells nothing false about the next.

When everything works, the test does what it does now: the same three triggers in the same order, the same focus before each, the same names passed to `expectMenu`, and the menu closed as that lambda returns. The guard is set only once `menu` is known not to be null, so the missing-menu case has nothing to close. The label's position on the screen is still worked out when its event is sent, after the activation. No check is dropped or loosened, and the window's own code needs no change.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -286,6 +287,8 @@
         SCOPED_TRACE(how);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
+        // Closed whichever check fails, so that the next step never finds this menu.
+        const auto closeMenu = qScopeGuard([menu] { menu->close(); });
         const QList<QAction*> actions = menu->actions();
         ASSERT_EQ(actions.size(), 4);
         for (int i = 0; i < 4; ++i) {
@@ -296,7 +299,6 @@
             EXPECT_TRUE(actions[i]->isShortcutVisibleInContextMenu());
             EXPECT_TRUE(actions[i]->isEnabled());
         }
-        menu->close();
     };
     // The mouse, on the plot and on a figure.
     for (QWidget* where : {static_cast<QWidget*>(w->plotSpectrum),
@@ -307,24 +309,28 @@
         expectMenu("right click");
     }
     // The keyboard, with the focus on a box of the window.
-    auto activate = [&] {
-        // A closed popup leaves no focus window on the offscreen platform.
+    QWidget* label = w->lblName[SpectrumForm::Snr];
+    const std::pair<const char*, std::function<void()>> keyboard[] = {
+        {"Shift+F10",
+         [&] { QTest::keyClick(w->windowHandle(), Qt::Key_F10, Qt::ShiftModifier); }},
+        {"Menu key", [&] { QTest::keyClick(w->windowHandle(), Qt::Key_Menu); }},
+        // A window system's own keyboard menu event, on a label of the window.
+        {"a context menu event from the keyboard",
+         [&] {
+             QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0),
+                                   label->mapToGlobal(QPoint()));
+             QApplication::sendEvent(label, &key);
+         }},
+    };
+    for (const auto& [how, press] : keyboard) {
+        // A closed popup leaves no focus window on the offscreen platform. Asserted in the
+        // test's own body: a window that stays inactive ends the test.
         w->windowHandle()->requestActivate();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w->windowHandle()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w->windowHandle())) << how;
         w->cboWindow->setFocus();
-    };
-    activate();
-    QTest::keyClick(w->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
-    expectMenu("Shift+F10");
-    activate();
-    QTest::keyClick(w->windowHandle(), Qt::Key_Menu);
-    expectMenu("Menu key");
-    activate();
-    // A window system's own keyboard menu event, on a label of the window.
-    QWidget* label = w->lblName[SpectrumForm::Snr];
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0), label->mapToGlobal(QPoint()));
-    QApplication::sendEvent(label, &key);
-    expectMenu("a context menu event from the keyboard");
+        press();
+        expectMenu(how);
+    }
 }
 
 TEST_F(SpectrumFormTest, CopyFiguresGivesTabSeparatedLinesASpreadsheetTakes) {
